The volume tests leave gaps around mount points. They compare `mountPoints()` with the kernel's mount table in one direction, so a returned path that is not mounted anywhere goes unnoticed. The default `mountPoints()` of `IVolumes`, documented as the drive list's roots, is not tested on its own. A drive-list root with a stray trailing slash also passes, although the header rules it out except for "/".

Please cover these three points. The mount points decide where an item can be trashed to, so a wrong path there matters. Existing checks must stay as they are.

The comparison with the mount table starts from the table. For a tmpfs, bind-mount or loop-device row with a usable mount point, the test asks whether `points` contains that path, or in the case of `/proc` whether it does not. This catches a mount point that is missing. It cannot catch one that is returned without being mounted, because such a path has no row and therefore no check ever looks at it. The header describes `mountPoints()` as the places an item can be trashed to, so an invented path is as wrong as a missing one.

Suppose `mountPoints()` returns "/", "/home" and "/tmp/ghost", and the table has rows for the first two only. At present no row leads to "/tmp/ghost", so the row checks have nothing to say about it. With a check that walks `points` and looks each path up in the table, "/tmp/ghost" is not found and the test fails with that path in its message. I make this a separate test, because the existing loop handles one row at a time, while the reverse question needs the whole table collected first. It also gives a failure a name that says which direction broke.

Two details need care there. The kernel writes a space, tab, newline or backslash in a mount point as an octal escape, so a decoded path such as "/media/my disk" would not match the raw text "/media/my\040disk". I skip paths containing any of those four characters, which also covers a path that still carries its backslash. Decoding in the test would mean a second parser beside the real one, and the handling of escapes belongs in the parser's own tests. The other detail is the root: inside a chroot the table may have no row for "/", so I put "/" into the collected list from the start. The table is read after `mountPoints()` returns, so a mount that vanishes in between could cause a false failure, but that window is very short.

The second gap is the default in `IVolumes`. The header says it gives the drive list's roots, and `LinuxVolumes` overrides it, so calls on a `LinuxVolumes` object do not exercise that rule by themselves. A small subclass that implements only the two pure virtual functions reaches it directly. Its `list()` returns two fixed volumes, "/" and "/mnt/data", and its `availableBytes()` returns 0 because the test has no use for it.

With that subclass, `mountPoints()` should return exactly "/" and "/mnt/data". I compare the complete list instead of asking for each root with `contains`, because this also rejects extra entries and a changed order. The default probably just walks `list()` and collects each root, so keeping the order is a fair expectation. The volumes do not depend on the machine, so this test gives the same answer in a container and on a desktop.

The third gap is the form of a root. The header promises no trailing slash except for "/" itself, but the loop over the drive list checks only that each root is new, that the sizes are not negative and that a removable or CD-ROM volume has a total of 0. A root of "/home/" passes the uniqueness check today, and if "/home" were also present, the two strings would differ and count as two roots. The new condition accepts "/" and "/home" and rejects "/home/". It fits in the existing loop, because it is one more property of each listed volume.

I leave the stricter question of which kernel file systems must be absent as it is. Only `/proc` is pinned down in the row loop, and demanding the same of other types would rest on the exact set that `LinuxVolumes` filters, which I would first have to check. The three additions rely only on what the header states and on the mount table itself, so they should pass with the current implementation.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Has a drive list only, so its mountPoints() is the default one.
+class ListOnlyVolumes : public plat::IVolumes {
+public:
+    QList<plat::Volume> list() override
+    {
+        plat::Volume system;
+        system.root = QStringLiteral("/");
+        system.type = plat::DriveType::Fixed;
+        plat::Volume data;
+        data.root = QStringLiteral("/mnt/data");
+        data.type = plat::DriveType::Fixed;
+        return {system, data};
+    }
+    qint64 availableBytes(const QString&) override { return 0; }
+};
 
 TEST(LinuxVolumes, RootComesFirstAndRootsAreUnique)
 {
@@ -15,6 +31,7 @@
     for (const plat::Volume& v : list) {
         EXPECT_FALSE(roots.contains(v.root)) << v.root.toStdString();
         roots << v.root;
+        EXPECT_TRUE(v.root == QLatin1String("/") || !v.root.endsWith('/')) << v.root.toStdString();
         EXPECT_GE(v.total, 0);
         EXPECT_GE(v.free, 0);
         if (v.type == plat::DriveType::Removable || v.type == plat::DriveType::CdRom) {
@@ -28,6 +45,12 @@
 } // namespace
 
 namespace {
+
+TEST(IVolumes, MountPointsAreTheDriveListRootsByDefault)
+{
+    ListOnlyVolumes volumes;
+    EXPECT_EQ(volumes.mountPoints(), QStringList({QStringLiteral("/"), QStringLiteral("/mnt/data")}));
+}
 
 // The mount points an item can be trashed to: every drive-list root and also the memory file systems, loop
 // devices and bind mounts the drive list leaves out; kernel interfaces are not among them.
@@ -59,4 +82,21 @@
     }
 }
 
+// The other direction: a path that is not mounted must not be given as a mount point.
+TEST(LinuxVolumes, MountPointsAreInTheKernelTable)
+{
+    plat::LinuxVolumes volumes;
+    const QStringList points = volumes.mountPoints();
+    QFile info(QStringLiteral("/proc/self/mountinfo"));
+    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
+    QStringList mounted{QStringLiteral("/")};   // (a chroot may have no row for it)
+    for (const QByteArray& row : info.readAll().split('\n'))
+        mounted << QString::fromUtf8(row.split(' ').value(4));
+    for (const QString& point : points) {
+        if (point.contains(' ') || point.contains('\t') || point.contains('\n') || point.contains('\\'))
+            continue;   // (escaped in the table)
+        EXPECT_TRUE(mounted.contains(point)) << point.toStdString();
+    }
+}
+
 } // namespace
